The about dialog offers no way to copy the version line or the system it runs on, so anyone writing a problem report has to retype these details. Let users copy the version line, Qt version, operating system and CPU architecture from the dialog without closing it.

The button box in CAboutDlg is created with QDialogButtonBox::Ok alone, and its accepted signal closes the dialog. The user can therefore read the version but has no button that takes it anywhere. A useful problem report also needs the Qt version and the operating system, and a user cannot be expected to know the former.

Making the version label selectable with the mouse would be smaller, but it would only give the version line. I prefer a "Kopieren" button in the existing button box. It gets ActionRole, because a button with that role does not emit accepted, so the dialog stays open after copying. I also turn off its autoDefault property, so that Enter keeps going to the OK button even when the new button has the focus. The click handler takes the first line from versionLine(), so the copied text matches what the dialog shows. The remaining values come from qVersion() and QSysInfo, which need no new dependency beyond Qt.

Today the dialog puts nothing on the clipboard, whatever the user clicks. With the new button, a 64-bit build running with Qt 6.5.3 on Ubuntu 22.04.4 on an x86_64 machine copies three lines: the version line ending in "64bit", then "Qt 6.5.3", then "Ubuntu 22.04.4 LTS (x86_64)". A 32-bit build on 64-bit Windows copies a version line ending in "32bit", while the last line still says x86_64. That difference is worth having in a report, and it is why I use currentCpuArchitecture() and not the build architecture.

The existing test compares dlg.versionLine() with an expected string, and the new button does not touch that label. A new test should click the button, found by its object name, and check that the clipboard text starts with versionLine(), has three lines and contains qVersion(). It should also check that the dialog is still visible. The button text and tool tip go through tr(), so they appear in German until translations exist.

@@ -10,11 +10,14 @@
 #include "app/commandids.h"
 #include "strings/stringtable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #ifndef KORVEL_VERSION_MAJOR
 #define KORVEL_VERSION_MAJOR 0
@@ -94,6 +97,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies the details a problem report needs. The action role leaves the dialog open, and
+    // without autoDefault the Enter key still goes to the OK button.
+    auto* copy = buttons->addButton(tr("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    copy->setToolTip(tr("Version und Systemangaben in die Zwischenablage kopieren"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList lines = {
+            versionLine(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(version, 0, 1);
